AddBridgeSourcesToMetaPolicies looks for the end of the head and for `<meta>` tags in the raw bytes of the document. A "</head" or "<body" that is only mentioned in an HTML comment or in a script's string therefore ends the scan early. The policy in a real `<meta>` after it stays as it was, so the page blocks the bridge. Text inside comments and inside script, style and title elements should not count as markup. A policy `<meta>` that appears only in such text should stay as written and should not make the function return true.

AddBridgeSourcesToMetaPolicies computes `head_end` as the smaller of two FindNoCase results, one for "</head" and one for "<body", and then loops over the matches of "<meta" below that position. All of these searches run over `*html` directly. They compare characters and know nothing about context, so a comment or a script string that contains one of the three needles is treated like a real tag.

The harmful case is a head that ends too early. Take a document that starts with `<head><!-- set before </head> --><meta http-equiv="Content-Security-Policy" content="default-src 'self'"></head>`. The "</head" in the comment is at position 22 and the `<meta` is at 33. Under the present lines `head_end` is 22, the loop condition fails at once and the function returns false. The engine does apply that policy, because the tag really is in the head, so the bridge's own requests are refused on a page where they should pass.

Scripts cause the same failure. With `<script>var t = "<body>";</script>` at the start of the document, "<body" matches at position 17, and a policy `<meta>` right after the script, at position 34, is not reached. The opposite mistake exists as well. A policy `<meta>` that is commented out is rewritten and sets `changed`, although the engine never reads it. That is mostly harmless, but the document is altered and reported as altered for nothing.

I want the searches to see only what the engine's parser treats as markup. The simplest form that leaves the loop as it is seems to be a second string, `markup`, of the same length as the document, in which comments and the contents of script, style and title elements are replaced by spaces. Every position found in `markup` is then valid in `*html`. In the comment example the bytes from 6 up to 33 become spaces, `head_end` moves to the real end tag and the `<meta` at 33 is found. In the script example the bytes from 8 up to 25 are blanked, and the `</script>` that starts at 25 stays.

The alternative is a search function that steps over such regions while it looks for a needle. I decide against it because the loop resumes in the middle of a tag when it meets something like `<metadata>`, and a search that starts there cannot tell whether it is inside an attribute value. One pass from the start of the document always knows that. The price is one copy of the body, which I accept. The pass stops at the first "</head" or "<body" that it meets outside a tag, since nothing after that point matters, so in an ordinary page the rest is copied but not examined.

Attribute values need care, because they may contain "<!--" or "<script" as plain text. If BlankText took `content="write <!-- here"` for the start of a comment, it would blank real tags that are found today. So it steps over each start tag as a whole before it looks further. ReadMeta already handles quotes and finds the closing '>', and starting it right after the '<' merely makes it read the tag name as an attribute without a value. When ReadMeta reports an unterminated tag, BlankText stops and leaves the rest of the copy unchanged.

The ends of these regions follow the HTML rules. A comment closes at "-->" or "--!>", and the short forms "<!-->" and "<!--->" are complete comments, which is why CommentEnd starts looking two characters after the '<'. A text element closes only at its own end tag, so "</scripted>" does not close a script, and the name must be followed by whitespace, '/' or '>'. A comment or text element that never closes runs to the end of the document, as it does in the engine.

The splice needs one addition. After a policy is replaced, `head_end` and `i` are moved by the size difference, and both refer to positions in `markup` too. The same replacement therefore has to be applied to `markup`, otherwise a second policy `<meta>` would be looked for at shifted positions. ReadMeta in the loop keeps reading from `*html`, since that is where the attribute values must come from.

In bridge_documents.cpp the call depends on a flag named `html` and the result is kept in `meta`. The flag probably selects HTML responses only. That is worth checking, because in XHTML a self-closed `<script/>` has no content, while this scan follows the HTML rule and looks for an end tag.

Tests should pin down the two examples above, each with the policy rewritten and a result of true. A policy `<meta>` that exists only in a comment should give false and an identical document. I also want a case with "<!--" inside an attribute value before a real policy, one with "</scripted>" inside a script, and one with two policies around a comment that mentions "</head", which fails if `markup` is not kept in step with the document.

@@ -2,7 +2,8 @@
  * Parses Content-Security-Policy text into directives, adds the bridge's sources to connect-src
  * and worker-src (or to new directives copied from the ones they fall back to), and writes the
  * policy back. AddBridgeSources splits a header value at commas and passes each policy through
- * AddToPolicy. AddBridgeSourcesToMetaPolicies scans the HTML head for <meta> tags and reads each
+ * AddToPolicy. AddBridgeSourcesToMetaPolicies scans the HTML head for <meta> tags, passing over
+ * comments and the text of script, style and title elements (see BlankText), and reads each
  * with ReadMeta, which decodes its content attribute. It rewrites that policy through
  * AddBridgeSources and splices the re-encoded value back into the document. BridgeSourcesFor
  * builds the source lists from the document's URL beforehand. A policy that needs no change comes
@@ -270,7 +271,8 @@
 
 // Reads attributes from just after "<meta": it skips spaces and '/', then reads a name and an
 // optional '=' with a quoted or unquoted value. If the input ends or a quote never closes, it
-// returns with end at npos, which stops the caller's scan.
+// returns with end at npos, which stops the caller's scan. BlankText also uses it on other start
+// tags, only to learn where they end.
 MetaTag ReadMeta(const std::string& html, size_t i) {
   MetaTag tag;
   bool has_content = false;
@@ -326,6 +328,61 @@
   return tag;
 }
 
+// True when the whole tag name at `at` is `name` (lower case), so "scripted" is not "script".
+bool HasTagName(const std::string& s, size_t at, const char* name) {
+  if (!StartsWithNoCase(s, at, name)) return false;
+  char next = s[at + strlen(name)];  // '\0' at the end of the text
+  return IsSpace(next) || next == '/' || next == '>';
+}
+
+// Just after the comment whose "<!--" is at `at`; the text's size when it never closes. "<!-->"
+// and "<!--->" are whole comments, and "--!>" closes one as "-->" does.
+size_t CommentEnd(const std::string& html, size_t at) {
+  for (size_t i = html.find("--", at + 2); i != std::string::npos; i = html.find("--", i + 1)) {
+    if (html.compare(i + 2, 1, ">") == 0) return i + 3;
+    if (i > at + 3 && html.compare(i + 2, 2, "!>") == 0) return i + 4;
+  }
+  return html.size();
+}
+
+// The position of the end tag that closes element `name`, whose content starts at `from`; the
+// text's size when there is none.
+size_t TextEnd(const std::string& html, size_t from, const char* name) {
+  const std::string end_tag = std::string("</") + name;
+  while ((from = FindNoCase(html, end_tag.c_str(), from)) != std::string::npos) {
+    if (HasTagName(html, from + 2, name)) return from;
+    ++from;
+  }
+  return html.size();
+}
+
+// A copy of the document with its comments and the content of script, style and title elements
+// turned into spaces, up to the end of the head. The length is kept, so a position in the copy is
+// the same position in the document.
+std::string BlankText(const std::string& html) {
+  static const char* const kTextElements[] = {"script", "style", "title"};
+  std::string markup = html;
+  size_t i = 0;
+  while ((i = html.find('<', i)) != std::string::npos) {
+    if (StartsWithNoCase(html, i, "</head") || StartsWithNoCase(html, i, "<body")) break;
+    size_t begin = i + 1, end = begin;
+    char next = Lower(html[i + 1]);
+    if (html.compare(i, 4, "<!--") == 0) {
+      begin = i;
+      end = CommentEnd(html, i);
+    } else if (next >= 'a' && next <= 'z') {
+      // The whole start tag is stepped over, so "<!--" in an attribute value opens no comment.
+      begin = end = ReadMeta(html, i + 1).end;
+      if (end == std::string::npos) break;
+      for (const char* name : kTextElements)
+        if (HasTagName(html, i + 1, name)) end = TextEnd(html, begin, name);
+    }
+    markup.replace(begin, end - begin, end - begin, ' ');
+    i = end;
+  }
+  return markup;
+}
+
 // Lower case only, because the authority is lowered first. Letters, digits, '.', '-', ':' for a
 // port and brackets for IPv6 literals are accepted; any other character, such as '%', means no
 // own-origin source.
@@ -373,11 +430,13 @@
 
 bool AddBridgeSourcesToMetaPolicies(std::string* html, const BridgeSources& sources) {
   // The engine takes a policy from a <meta> only in the document's head.
-  size_t head_end = std::min(FindNoCase(*html, "</head", 0), FindNoCase(*html, "<body", 0));
+  // Tags are looked for in markup, where comments and script text cannot be mistaken for them.
+  std::string markup = BlankText(*html);
+  size_t head_end = std::min(FindNoCase(markup, "</head", 0), FindNoCase(markup, "<body", 0));
   if (head_end == std::string::npos) head_end = html->size();
   bool changed = false;
-  for (size_t i = FindNoCase(*html, "<meta", 0); i < head_end;
-       i = FindNoCase(*html, "<meta", i)) {
+  for (size_t i = FindNoCase(markup, "<meta", 0); i < head_end;
+       i = FindNoCase(markup, "<meta", i)) {
     // i moves past "<meta". If the next character is absent, ReadMeta reports the tag as
     // unterminated.
     i += 5;
@@ -400,6 +459,8 @@
     size_t old_size = tag.content_end - tag.content_begin;
     // The replaced span includes the original quotes.
     html->replace(tag.content_begin, old_size, value);
+    // The same splice keeps positions in markup equal to those in the document.
+    markup.replace(tag.content_begin, old_size, value);
     // Positions measured before the splice move by the size difference. Example: a 20-byte value
     // replaced by 60 bytes moves head_end and the resume point 40 bytes forward.
     head_end = head_end + value.size() - old_size;
